When a request layer service is not installed, the error report gives only the service's name and the error number. Include the session and the statement or sequence the call was for, plus the mode where the call has one, so an operator can tell which work was refused.

When one of the entries for binding, unlinking, opening tables or taking a sequence value is null in `RequestServices()`, the wrapper falls through to `Absent`. That function takes only the service name, passes it to `DSErrRep` with `ERR_INVALID_SYSTEM_IDENTIFIER` and `SEV_ERROR`, and returns the same error number. The wrapper holds the session and the statement or sequence at that moment, but drops them. Two refusals of the same service from different sessions therefore hand exactly the same arguments to the error report. The caller cannot always make up for this: the program call code unlinks a copy of a statement, for instance, and that copy need not be the statement a reader of the log has in mind.

The kernel's error report already has a form for this. `DSErrRep2` takes the same routine name, error and severity as `DSErrRep`, plus an array of values and its count. I prefer it to formatting the numbers into the name, because the name argument is meant to be a routine name and should stay searchable. I also prefer it to a second message through `DSLogMsg`, which would split one failure into two log entries. The services differ in what identifies a call, so `Absent` should accept a short list rather than a fixed pair. A `std::initializer_list<int32_t>` keeps each call on the existing conditional return, and it needs only its standard header.

Take `BindStatement` with session 500 and statement 900 and no service installed. Today the report receives `DSBindStm` with its length, the error and the severity, and nothing else. With the change it also receives the values 500 and 900. For `SequenceValue` with session 500, mode 1 and sequence 77, the values are 500, 1 and 77, in that order. `OpenStatementTables` likewise passes session, statement and mode.

The return value stays `ERR_INVALID_SYSTEM_IDENTIFIER` and the severity stays `SEV_ERROR`, so callers take the same path as before. `CheckStatementPair` needs nothing, because it falls back to the kernel's `DSChkStmOp` and does not use `Absent`. A test should pin down the returned error for each missing service and check that the reported values arrive in the order of the call's arguments. It should also confirm that an installed service is still called without any report. How the values are laid out in the log is probably decided entirely by the kernel's report, so a test of the exact text would have to be checked against that code.

@@ -3,6 +3,7 @@
 #include "interp/exec_runtime.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "du/transactions.h"
@@ -202,10 +203,12 @@
 
 namespace {
 
-int32_t Absent(const char* name) {
+int32_t Absent(const char* name, std::initializer_list<int32_t> values) {
   // Reports the missing service by name at error severity, and callers get
-  // ERR_INVALID_SYSTEM_IDENTIFIER back.
-  DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR);
+  // ERR_INVALID_SYSTEM_IDENTIFIER back. The values tell which call was refused: the session first,
+  // then the statement or sequence and any mode, in the order of the service's arguments.
+  DSErrRep2(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER, SEV_ERROR,
+            values.begin(), static_cast<int32_t>(values.size()));
   return ERR_INVALID_SYSTEM_IDENTIFIER;
 }
 
@@ -213,12 +216,12 @@
 
 int32_t BindStatement(int32_t* base, int32_t usr, int32_t stm) {
   const auto f = RequestServices().bind_statement;
-  return f != nullptr ? f(base, usr, stm) : Absent("DSBindStm");
+  return f != nullptr ? f(base, usr, stm) : Absent("DSBindStm", {usr, stm});
 }
 
 int32_t UnlinkStatement(int32_t* base, int32_t usr, int32_t stm) {
   const auto f = RequestServices().unlink_statement;
-  return f != nullptr ? f(base, usr, stm) : Absent("DSUnlinkStm");
+  return f != nullptr ? f(base, usr, stm) : Absent("DSUnlinkStm", {usr, stm});
 }
 
 int32_t CheckStatementPair(int32_t* base, int32_t usr, int32_t cursor, int32_t stm) {
@@ -233,12 +236,13 @@
 
 int32_t OpenStatementTables(int32_t* base, int32_t usr, int32_t stm, int32_t mode) {
   const auto f = RequestServices().open_statement_tables;
-  return f != nullptr ? f(base, usr, stm, mode) : Absent("DSOpenStmTables");
+  return f != nullptr ? f(base, usr, stm, mode) : Absent("DSOpenStmTables", {usr, stm, mode});
 }
 
 int32_t SequenceValue(int32_t* base, int32_t usr, int32_t mode, int32_t sequence, int32_t* value) {
   const auto f = RequestServices().sequence_value;
-  return f != nullptr ? f(base, usr, mode, sequence, value) : Absent("DSSeqValue");
+  return f != nullptr ? f(base, usr, mode, sequence, value)
+                      : Absent("DSSeqValue", {usr, mode, sequence});
 }
 
 }  // namespace interp
